When the app's status gives no language that we support, the plug-in falls back to the system language, but it looks only at the first entry of LANGUAGE. A user with `LANGUAGE=pt_BR:es` therefore gets English, although Spanish is supported and is their stated second choice. The fallback should use the first entry in that list that the plug-in supports, and English only when the list holds none. `SystemLanguage()` must keep returning what it returns today, and the choice of which environment variable counts must not change.

The fallback sits at the end of `GetModel`. It first tries the app's own code through `LanguageIndex(m.lang)`. If that gives -1, it asks once for `LanguageIndex(SystemLanguage())`, caches the answer in `systemLanguage`, and uses 1, which is English, when the answer is negative. So the system contributes exactly one candidate language, and if that candidate is unsupported, the result is English.

The single candidate comes from `SystemLanguage`. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For LANGUAGE it cuts the value at the first colon, which discards the rest of the list before anyone can check whether it is useful. LANGUAGE is a priority list by convention: its later entries exist precisely for programs that lack a translation for the earlier ones. The plug-in supports only five languages, so an unsupported first choice is quite likely.

Take `LANGUAGE=pt_BR:es` and an app status without a language. Today the value is cut to `pt_BR`, the underscore becomes a hyphen, and `SystemLanguage` returns `pt-BR`. `LanguageIndex` finds no match and returns -1, so the model's language is 1, English. With the new code the candidates are `pt-BR` and `es`. The first one still gives -1, the second gives 2, and the model is Spanish. With `LANGUAGE=de_DE:en` the first entry already matches, so the result is 0 both before and after.

The obvious shortcut would be to make `SystemLanguage` itself return the first supported entry. I don't want that. It is a public function documented as the user's first preferred language, and the controller tests compare its result with exact codes. For the Portuguese example it should go on saying `pt-BR`. Filtering by our own translations is a different question, so it belongs in a separate step that only the fallback uses.

I also don't want a second copy of the environment walk, because two copies of the variable order could drift apart. Instead, one file-local function, `systemLanguages`, collects the codes in order of preference, and `SystemLanguage` returns the front of that list, or an empty string if there is none. A second local function, `systemLanguageIndex`, walks the same list and returns the first index that is not negative. The clean-up of a single locale name moves into `codeOfLocale`, since it now has to run for each entry. None of this needs a declaration outside the file.

The delicate part is which variable wins. Today a variable is passed over when its value is unset or empty, or when its first entry is empty, `C` or `POSIX` after the encoding and modifier are cut off. I keep that rule exactly: if the first entry yields no code, the loop over entries stops with an empty list and the next variable gets its turn. So `LANGUAGE=C:de` with `LANG=fr_FR.UTF-8` still gives `fr-FR`, as it does now. Without this early stop, `SystemLanguage` would start returning `de` there, which is a change nobody asks for.

Once a variable's first entry names a language, that variable is the sole source, just as today. `LANGUAGE=pt` with `LANG=es_ES.UTF-8` therefore stays English. Continuing into LANG could be argued for, but LANG usually describes the locale as a whole, while LANGUAGE states preferences explicitly. I would rather honour the list the user wrote than mix several sources. After the first entry, anything that yields no code is simply skipped, so `pt::es` reaches `es`, and a trailing colon does no harm.

Only LANGUAGE is split at colons. The other three variables hold one locale name each, and the present code doesn't cut them at a colon either, so their value goes through whole. In the splitting loop, `end` becomes `npos` on the last entry, and `substr` then takes the remainder whatever the exact count is. The increment wraps `start` to 0 at that point, but the loop condition ends the loop before `start` is used again. A colon at the very end makes `start` equal to the string's length, which `substr` accepts and answers with an empty string.

The cache in `GetModel` keeps its meaning: -2 is not yet asked, and -1 means that no usable language was found. The environment is therefore still consulted at most once per controller, which matters because the view takes a model for each drawn frame. The comment there speaks of one unsupported system language, so it has to talk about the user's languages instead. The code building the vector needs its standard header as well.

Tests should pin the new result and the old boundaries. With no app language, `LANGUAGE=pt_BR:es` should give language 2 from `GetModel` while `SystemLanguage` still returns `pt-BR`, and `LANGUAGE=pt:nl` should give 1. `LANGUAGE=C:de` with a French LANG should give 3, and `LANGUAGE=pt` with a Spanish LANG should stay at 1. Because the answer is cached, each case needs a fresh controller. It is also worth checking that a supported language reported by the app still wins over the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace pausanne_link {
 
@@ -53,19 +54,42 @@
 
 void OpenLink(const std::string& command) { kv::sys::openWithDesktop("pausanne://" + command); }
 
-std::string SystemLanguage() {
+namespace {
+// The language code of one locale name, empty when the name stands for no language.
+std::string codeOfLocale(std::string entry) {
+    entry = entry.substr(0, entry.find_first_of(".@"));  // de_DE.UTF-8@euro -> de_DE
+    // Runs after the cut, so "C.UTF-8" counts as "C".
+    if (entry == "C" || entry == "POSIX") return {};
+    std::replace(entry.begin(), entry.end(), '_', '-');
+    return entry;
+}
+
+// The user's languages in order of preference, all from the first variable whose first entry names
+// one. Only LANGUAGE holds a list: "pt_BR:es" gives "pt-BR" and "es".
+std::vector<std::string> systemLanguages() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
-        std::string entry(v);
-        if (std::string(name) == "LANGUAGE") entry = entry.substr(0, entry.find(':'));
-        entry = entry.substr(0, entry.find_first_of(".@"));  // de_DE.UTF-8@euro -> de_DE
-        // Runs after the cut, so "C.UTF-8" is skipped as "C" and the next variable gets its turn.
-        if (entry.empty() || entry == "C" || entry == "POSIX") continue;
-        std::replace(entry.begin(), entry.end(), '_', '-');
-        return entry;
+        const std::string value(v);
+        const bool isList = std::string(name) == "LANGUAGE";
+        std::vector<std::string> codes;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = isList ? value.find(':', start) : std::string::npos;
+            const std::string code = codeOfLocale(value.substr(start, end - start));
+            // A first entry without a language passes the turn to the next variable; a later one is
+            // only skipped.
+            if (code.empty() && codes.empty()) break;
+            if (!code.empty()) codes.push_back(code);
+        }
+        if (!codes.empty()) return codes;
     }
     return {};
+}
+}  // namespace
+
+std::string SystemLanguage() {
+    const std::vector<std::string> codes = systemLanguages();
+    return codes.empty() ? std::string() : codes.front();
 }
 
 int32_t LanguageIndex(const std::string& code) {
@@ -78,6 +102,17 @@
         if (two == kCodes[i]) return i;
     return -1;
 }
+
+namespace {
+// Index of the first of the user's languages that is supported; -1 when none is.
+int32_t systemLanguageIndex() {
+    for (const std::string& code : systemLanguages()) {
+        const int32_t index = LanguageIndex(code);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+}  // namespace
 
 // ---- controller
 
@@ -211,9 +246,9 @@
     else m.state = Off;
     m.language = LanguageIndex(m.lang);
     if (m.language < 0) {
-        // Asked once: -1 is cached as well, so an unsupported system language is not looked up
-        // again each frame.
-        if (systemLanguage == -2) systemLanguage = LanguageIndex(SystemLanguage());
+        // Asked once: -1 is cached as well, so a user with none of the supported languages does not
+        // cause a new lookup each frame.
+        if (systemLanguage == -2) systemLanguage = systemLanguageIndex();
         m.language = systemLanguage < 0 ? 1 : systemLanguage;
     }
     return m;
